A grid with a fixed column count can end up showing fewer columns than it was given. This happens when columns are filled first: 4 children under a fixed count of 3 fill two columns and leave the third empty. A fixed row count has the same fault when rows are filled first. The empty line still counts towards the group's size and alignment, so a centred grid looks shifted. When there are enough children, the fixed count should be the number of columns or rows that hold children. Grids that already use their full count must keep their layout.

`CellCounts` treats a fixed count as settled and derives the other count from it. Under `FixedColumnCount` it sets `columns = count` and then computes `rows` with `CeilDiv(n, columns)`, which is the smallest number of rows that holds all children. `FixedRowCount` does the same with the roles swapped. These numbers are right as the outline of the grid, because the longest column cannot be shorter than that.

The fault is in how `SetLayout` distributes children inside that outline. With a vertical `startAxis` it computes `column` as `i / rows`, so each column is filled to its full length before the next one starts. Rounding up in `CeilDiv` can leave so much spare room that the children run out before the last column is reached. Nothing in the loop compares the number of columns reached with `columns`.

Take 4 children, `FixedColumnCount`, a `constraintCount` of 3, a vertical `startAxis`, cells 100 wide and a horizontal gap of 10. `rows` is (4 + 3 - 1) / 3 = 2, so the present loop gives columns 0, 0, 1, 1. Column 2 receives no child. `GetStartOffset` is nevertheless asked to align 100 * 3 + 10 * 2 = 320 units, while the children cover only 210. Under centred alignment the visible block therefore sits 55 units to the left of where it should be.

The same thing happens with a fixed row count and a horizontal `startAxis`. Four children under 3 fixed rows give 2 columns, and `i / columns` yields rows 0, 0, 1, 1, so the third row stays empty. The two cases are mirror images. I want one rule for both, expressed in terms of lines: a line is a row when rows are filled first and a column when columns are filled first.

One way out is to reduce the count to the lines that really receive children. That would fix the alignment, but a group told to have 3 columns would then show 2, which contradicts the name `FixedColumnCount`. It would also change the counts that `Totals` builds its sizes from, and `LayoutGroup` returns those as minimum and preferred sizes. Surrounding layouts could then move. I prefer to leave the outline alone and make the children fill it.

Another way is to spread the children as evenly as possible. Seven children in 3 columns would then become 3, 2 and 2. Today they stand as 3, 3 and 1, which uses all 3 columns and has nothing wrong with it. Even spreading would rearrange many grids that work, so I reject it. The rule I want must agree with plain filling whenever plain filling already reaches the last line.

Holding back one child for every line still to come has that property. A line takes children up to its full length, but never so many that a later line goes without. For 4 children in 3 lines of 2 this gives 2, 1 and 1. For 9 children in 4 lines of 3, where plain filling gives 3, 3, 3 and 0, it gives 3, 3, 2 and 1. The order of the children does not change, and no line grows beyond the length that `CellCounts` worked out.

The rule needs no pass over the lines. The last child must be in the last line at the earliest, the child before it in the line before that at the earliest, and so on. Child `i` can therefore lie no earlier than line `i - (n - lines)`. Its line is the larger of that number and `i / length`. When the bound is the larger one, the child is the first in its line, so its position is 0; otherwise the position is `i % length` as before. The bound grows by exactly 1 per child and the quotient by at most 1, so once the bound is ahead it stays ahead, and no two children share a cell.

With the 4 children from above, `n - lines` is 1, so the bounds are -1, 0, 1 and 2 against quotients of 0, 0, 1 and 1. The columns become 0, 0, 1, 2 and the rows 0, 1, 0, 0. Horizontal offsets from the start are 0, 0, 110 and 220, and the last cell ends at 320, which is exactly the extent being aligned. For 7 children in 3 columns the bounds run from -4 to 2 and the quotients are 0, 0, 0, 1, 1, 1, 2. The bound never exceeds the quotient, so that layout stays as it is.

Fewer children than the fixed count is a separate case, which the clamp at the end of `CellCounts` already handles. Three children under 5 fixed columns give `rows` = (3 + 5 - 1) / 5 = 1, and `columns` is limited to 3. When columns are filled first, that is 3 lines of length 1. Bound and quotient are both equal to `i`, so each child gets its own column, as it does now. The clamp also keeps both counts at 1 or more, so the division is safe, and it keeps the number of lines at or below `n`, so the bound for the first child is never positive.

When the fixed count runs along the fill direction, for example fixed columns with rows filled first, the number of lines is itself the rounded-up quotient. Plain filling then always puts the last child in the last line, and the new bound has no effect. A flexible grid probably behaves the same way, since it appears to measure the count along the fill direction and derive the other with `CeilDiv`. I do not need a special case for the constraint in `SetLayout`.

Inside `SetLayout` the remaining question is which of the two numbers applies to the requested axis. Rows follow one another vertically and columns horizontally, so the line number is the index on axis 1 when rows are filled first and on axis 0 when columns are. On the other axis the index is the position within the line. Both calls use the same function with the same inputs, so the horizontal and vertical placements of a child agree as long as the counts are the same for both. The sizes given to the children and the `start` calculation stay as they are. The comments that describe plain division, and those about the counts, have to state the new rule.

A test should pin 4 children in 3 fixed columns with columns filled first, checking both axes, and the mirrored case with 3 fixed rows. It should include a centred alignment, because that is where the empty column shows as a shift. A case with 9 children in 4 columns covers a line that is shortened but still holds more than one child. To guard the layouts that must not move, it should also keep 7 children in 3 columns at 3, 3 and 1, and 3 children under 5 columns as a block of 3. The preferred sizes in these cases should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Arranges children in cells of one size. CellCounts settles how many columns and rows there are,
  * Totals turns those counts into the size the group asks for, and SetLayout places the children on
- * one axis per call. A flexible grid counts from its current rectangle, so when rows are filled
- * first the width has to be final before the vertical total or either placement is worked out.
+ * one axis per call. It fills line after line, a line being a row or a column depending on the start
+ * axis, and leaves no counted line empty, so a fixed count is kept whenever there are enough children.
+ * A flexible grid counts from its current rectangle, so when rows are filled first the width has to
+ * be final before the vertical total or either placement is worked out.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,15 +22,43 @@
     // = 3 rows.
     return b > 0 ? (a + b - 1) / b : a;
 }
+
+// Where a child stands in the fill order. A line is a row when rows are filled first and a column
+// when columns are, and position counts the cells along that line.
+struct LinePlace {
+    int line = 0;
+    int position = 0;
+};
+
+// Fills a line to its full length before starting the next, but holds back one child for every line
+// still to come, so that none stays empty: 4 children in 3 lines of 2 are divided 2, 1 and 1, where
+// plain filling would give 2, 2 and 0. If plain filling reaches the last line anyway, the result is
+// the same as without holding back: 7 children in 3 lines of 3 are divided 3, 3 and 1.
+// Needs a length of 1 or more, and between 1 and n lines with room for all n children together.
+LinePlace PlaceInLines(int i, int n, int length, int lines) {
+    const int filled = i / length;
+    // The last child has to be in the last line, the one before it no earlier than the line before
+    // that, and so on back to child i.
+    const int earliest = i - (n - lines);
+    // From one child to the next, earliest grows by exactly 1 and filled by at most 1. Once earliest
+    // is ahead it stays ahead, and each child from there on starts a line of its own.
+    if (earliest > filled) return {earliest, 0};
+    return {filled, i % length};
+}
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
     // A count of 0 or less is taken as 1, since it becomes a divisor below.
     const int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
+        // The rows are the fewest that hold all children. When columns are filled first this can
+        // leave room to spare, as with 4 children in 3 columns of 2, and SetLayout then shortens
+        // the later columns instead of leaving the last one empty.
         columns = count;
         rows = CeilDiv(n, columns);
     } else if (constraint == Constraint::FixedRowCount) {
+        // The same with the roles swapped: here the later rows are shortened when rows are filled
+        // first.
         rows = count;
         columns = CeilDiv(n, rows);
     } else {
@@ -51,8 +81,10 @@
             columns = CeilDiv(n, rows);
         }
     }
-    // Limits the counts to the cells in use, so 3 children under a fixed 5 columns are aligned as
-    // a block of 3. With no children both counts become 1.
+    // Limits the counts to the number of children, so 3 children under a fixed 5 columns are
+    // aligned as a block of 3, while 5 or more take all 5 columns. With no children both counts
+    // become 1. PlaceInLines relies on both limits: it divides by one count and needs a child for
+    // each line of the other.
     columns = std::clamp(columns, 1, std::max(1, n));
     rows = std::clamp(rows, 1, std::max(1, n));
 }
@@ -77,6 +109,8 @@
         return {pref, pref, -1.0f};
     }
     CellCounts(n, columns, rows);
+    // Every row counted here holds at least one child once SetLayout has run, so the height has no
+    // empty row in it.
     const float pref = static_cast<float>(padding.vertical()) + cellSize.y * static_cast<float>(rows) +
                        spacing.y * static_cast<float>(rows - 1);
     return {pref, pref, -1.0f};
@@ -89,18 +123,24 @@
     int columns = 1;
     int rows = 1;
     CellCounts(n, columns, rows);
+    const bool byRows = startAxis == Axis::Horizontal;
+    const int length = byRows ? columns : rows;
+    const int lines = byRows ? rows : columns;
+    // Rows follow one another vertically and columns horizontally, so a child's line decides its
+    // place on axis 1 when filling by rows and on axis 0 when filling by columns. On the other axis
+    // its position within the line does.
+    const bool acrossLines = byRows == (axis == 1);
     const float cell = axis == 0 ? cellSize.x : cellSize.y;
     const float gap = axis == 0 ? spacing.x : spacing.y;
     const int cells = axis == 0 ? columns : rows;
     const float start =
         GetStartOffset(axis, cell * static_cast<float>(cells) + gap * static_cast<float>(cells - 1));
     for (int i = 0; i < n; ++i) {
-        // Filling by rows with 3 columns puts child 4 in column 4 % 3 = 1 and row 4 / 3 = 1.
-        // Filling by columns swaps the roles and divides by rows. CellCounts keeps both divisors
-        // at 1 or more.
-        const int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        const int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        const int index = axis == 0 ? column : row;
+        // Filling 7 children by rows with 3 columns puts child 4 in line 4 / 3 = 1 at position
+        // 4 % 3 = 1, which is row 1 and column 1. Filling 4 children by columns with 3 columns puts
+        // child 3 alone in column 2, where plain division by the 2 rows would give column 1.
+        const LinePlace place = PlaceInLines(i, n, length, lines);
+        const int index = acrossLines ? place.line : place.position;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], axis,
                           start + (cell + gap) * static_cast<float>(index), cell);
     }
